The slicer controller tests count how often a modifier is called, but they ignore what the controller passes to it. A controller that hands over a wrong size, mixes up the complete and sliced bounds, or calls modifiers before the meshes are sliced would still pass. The nested controller test shows that one controller drives the shared modifier, but not which one. Please have the tests check the size, bounds and root a modifier receives, that meshes are already sliced by then, that a waiting offset arrives with the next slice, and that the outer controller is the one driving.

The counting modifier is the only observer these tests have on the modifier side of the controller. Its `Modify` override leaves all four parameters unnamed and does nothing but `++modifies`. So a test can ask whether a slice reached the modifier and how often, and nothing else. Everything that a real modifier depends on, namely the size, the root transform and the two bounds, is discarded on arrival.

That matters because `SliceModifier` documents those arguments precisely: the bounds are the controller's, in the space of `rootTransform`, and `rootTransform` is the controller's object. Modifiers that move, scale or resize objects probably compute directly from them. If the controller passed a stale size or exchanged the two bounds, the objects would end up in the wrong place while the count stayed correct.

The nested controller test shows the gap most clearly. Its comment says that a count of 1 means that one controller drives the modifier and not both. That is true, but the inner controller driving the modifier on its own object would also give 1. The documentation of `SlicerController` says that it gathers modifiers below its object, which makes the outer controller the right one. The present check cannot tell the two apart.

The offset test has a similar blind spot. It reads `root->SlicedBounds()` after an offset-only refresh and checks that the modify count stays at 1, then changes `Slices` and expects a count of 2. Nothing says what the modifier receives in that second call. The offset that was waiting since the previous update could be missing from it and the test would still pass.

I extend `CountingModifier` so that it keeps the arguments of its last call: `lastSize`, `lastRoot`, `lastCompleteBounds` and `lastSlicedBounds`. The existing counters stay as they are, and so does `GatherDetails`, so the recorded values stay out of the hash. This is important, because a value that entered the hash could cause further slices and disturb the tests that count them. The comment on `Modify` now says that it writes to this modifier alone, since it no longer touches just the counter.

The alternative would be a second modifier class for recording next to the counting one. I decide against it, because the checks need the count and the arguments of the same call together, and a second class would need its own `staticKind`. A full list of calls is also possible, but each check here concerns the latest call, so a single set of values is enough and keeps failure output short.

The comparison with the controller goes into one function, `expectLastModifyFrom`, because two tests need it with different modifiers. It first asserts that `modifies` is above 0, so a modifier that was never called fails with a clear message and not with a row of default values. Then it compares the root by address, the size with `Size`, and the centre and extents of both bounds with what the controller reports. It asserts that `CompleteBounds()` holds a value before dereferencing it, since that result can be none. I compare centre and extents separately because the tests already compare `Vec3` values with `EXPECT_EQ`, and this needs no assumption about an equality operator on `Aabb`.

Comparing only against the controller would leave one hole: if the controller's own values were wrong, both sides would agree. The new size and bounds test therefore also states literal values. In the first frame it expects a size of (2, 1, 1) and complete extents of (1, 1, 1). After `Size` becomes (3, 1, 1) and `Slices` becomes (0.5, 1, 1), it expects a second call with a size of (3, 1, 1). The complete extents stay at (1, 1, 1), because the slicing components report the unsliced bounds.

For the sliced extents I state no literal after the change of `Slices`. The expected value is probably half of the complete extent on x, but the exact formula belongs to the controller, and what matters here is that the modifier gets the same region that `SlicedBounds()` returns. The function already checks that.

In the offset test, take `Offset` at (0.5, 0, 0) followed by a change of `Slices`. Under the present lines a controller that passed the two bounds in exchanged order would give a count of 2, and the test would pass. Under the new lines the modifier's sliced centre must be (0.5, 0, 0) and its complete centre (0, 0, 0), so the exchange fails on both checks. This is the right place for it, because without an offset the two centres coincide and an exchange could go unnoticed.

The same test now also pins down the state in between. After the offset-only refresh the controller reports a sliced centre of (0.5, 0, 0), while the modifier's record must still show (0, 0, 0) from the first slice. The count of 1 already implies that, but the recorded centre says in plain values what a modifier has actually seen up to that point. It also makes the later jump to 0.5 meaningful.

The order of slicing and modifying needs one more observation, since it cannot be seen after the frame is over. The modifier gets an optional `watched` mesh filter, and during `Modify` it stores the extents of the mesh that the filter shows at that moment. If modifiers ran first, an initial frame would record the x extent of the source, which is 1, where the new test expects 2. I leave `watched` null by default, so the modifiers in the other tests do not look at any mesh.

That test continues with a size of 3 and `RefreshSliceImmediate()`, where it expects an extent of 3 inside the call. A modifier that ran too early would record 2 there, the result of the previous slice. This covers the case where a sliced copy already exists, which differs from the first slice, and it covers the path that needs no frame. I read the extents inside `Modify` and store them by value, because the mesh may be rewritten by a later slice.

In the nested test I keep the count of 1 and add the comparison with `root` directly after it. The count still excludes a second driver, and the recorded root now names the one that remains. If the inner controller took over the modifier, the root comparison would fail even though the count stayed at 1. The comment there is extended to say so, and the description at the top of the file now mentions what the modifiers are handed.

@@ -1,6 +1,7 @@
 // The slicer controller: when it updates (first frame, refresh requests, immediate refreshes),
-// when its change hash lets it slice and modify, in which order its components run, and which
-// part of its hierarchy it reaches past nested controllers and ignore markers.
+// when its change hash lets it slice and modify, in which order its components run, what it hands
+// to its modifiers, and which part of its hierarchy it reaches past nested controllers and ignore
+// markers.
 
 #include "platform/core/ComponentKind.h"
 #include "platform/render/MeshFilter.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-/// Counts the controller's calls.
+/// Counts the controller's calls and keeps what the last Modify was given.
 class CountingModifier : public SliceModifier {
 public:
     DECLARE_COMPONENT()
@@ -29,12 +30,32 @@
         ++gathers;
         return SliceModifier::GatherDetails();
     }
-    // Touches nothing but the counter, so the objects under test keep their transforms.
-    void Modify(Vec3, Transform&, const Aabb&, const Aabb&) override { ++modifies; }
+    // Writes to this modifier alone, so the objects under test keep their transforms.
+    void Modify(Vec3 size, Transform& rootTransform, const Aabb& completeBounds,
+                const Aabb& slicedBounds) override {
+        ++modifies;
+        lastSize = size;
+        lastRoot = &rootTransform;
+        lastCompleteBounds = completeBounds;
+        lastSlicedBounds = slicedBounds;
+        if (watched)
+            watchedExtents = watched->sharedMesh()->bounds().extents;
+    }
     void FinalizeSlicing() override { SlicerController::SafeDestroy(*this); }
 
     int gathers = 0;
     int modifies = 0;
+
+    // The arguments of the last Modify; the root is null before the first.
+    Vec3 lastSize{0.0f};
+    Transform* lastRoot = nullptr;
+    Aabb lastCompleteBounds;
+    Aabb lastSlicedBounds;
+
+    // When a test sets a filter here, each Modify notes the extents of the mesh it shows at that
+    // moment, which tells whether the mesh was sliced before or after.
+    const MeshFilter* watched = nullptr;
+    Vec3 watchedExtents{0.0f};
 };
 
 const ComponentKind& CountingModifier::staticKind() {
@@ -42,6 +63,19 @@
     static const ComponentKind kind = ComponentKind::define<CountingModifier>("CountingModifier")
                                           .base(SliceModifier::staticKind());
     return kind;
+}
+
+/// Checks that the last Modify of `modifier` came from `controller`, with the size and the bounds
+/// that the controller itself reports.
+void expectLastModifyFrom(const CountingModifier& modifier, const SlicerController& controller) {
+    ASSERT_GT(modifier.modifies, 0) << "never modified";
+    EXPECT_EQ(modifier.lastRoot, &controller.transform());
+    EXPECT_EQ(modifier.lastSize, controller.Size);
+    EXPECT_EQ(modifier.lastSlicedBounds.center, controller.SlicedBounds().center);
+    EXPECT_EQ(modifier.lastSlicedBounds.extents, controller.SlicedBounds().extents);
+    ASSERT_TRUE(controller.CompleteBounds());
+    EXPECT_EQ(modifier.lastCompleteBounds.center, controller.CompleteBounds()->center);
+    EXPECT_EQ(modifier.lastCompleteBounds.extents, controller.CompleteBounds()->extents);
 }
 
 // The blade of the mesh tests with a counting modifier on a child of its own. Gathers count the
@@ -131,6 +165,36 @@
     EXPECT_EQ(sliced()->bounds().extents.x, 2.0f);
 }
 
+TEST_F(SlicerControllerTest, ModifierIsHandedItsControllersSizeAndBounds) {
+    frame();
+    expectLastModifyFrom(*counter, *root);
+    EXPECT_EQ(counter->lastSize, Vec3(2, 1, 1));
+    EXPECT_EQ(counter->lastCompleteBounds.extents, Vec3(1, 1, 1));
+
+    root->Size = {3, 1, 1};
+    root->Slices = {0.5f, 1, 1};
+    root->RefreshSlice();
+    frame();
+    EXPECT_EQ(counter->modifies, 2);
+    expectLastModifyFrom(*counter, *root);
+    EXPECT_EQ(counter->lastSize, Vec3(3, 1, 1));
+    // Still the source's extents: the complete bounds are those of the unsliced model.
+    EXPECT_EQ(counter->lastCompleteBounds.extents, Vec3(1, 1, 1));
+}
+
+TEST_F(SlicerControllerTest, ModifiersRunBehindTheSlicingOfTheMeshes) {
+    // A modifier that ran first would see the source's extent of 1 here, and the previous slice's
+    // extent of 2 after the resize.
+    counter->watched = model->getComponent<MeshFilter>();
+    frame();
+    EXPECT_EQ(counter->watchedExtents.x, 2.0f);
+
+    root->Size = {3, 1, 1};
+    root->RefreshSliceImmediate();
+    EXPECT_EQ(counter->modifies, 2);
+    EXPECT_EQ(counter->watchedExtents.x, 3.0f);
+}
+
 TEST_F(SlicerControllerTest, OffsetAloneMovesTheSlicedBoundsWithoutASlice) {
     frame();
     // Offset is not part of the hash: the sliced bounds are worked out anew at each update, but
@@ -140,11 +204,15 @@
     frame();
     EXPECT_EQ(root->SlicedBounds().center, Vec3(0.5f, 0, 0));
     EXPECT_EQ(counter->modifies, 1);
+    EXPECT_EQ(counter->lastSlicedBounds.center, Vec3(0, 0, 0)) << "as the first slice gave it";
 
     root->Slices = {0.5f, 1, 1};
     root->RefreshSlice();
     frame();
     EXPECT_EQ(counter->modifies, 2) << "Slices is in the hash";
+    // The offset that waited reaches the modifier with this slice, in the sliced bounds alone.
+    EXPECT_EQ(counter->lastSlicedBounds.center, Vec3(0.5f, 0, 0));
+    EXPECT_EQ(counter->lastCompleteBounds.center, Vec3(0, 0, 0));
 }
 
 TEST_F(SlicerControllerTest, MovingTheControllerReslicesButRewritesNoVertices) {
@@ -225,8 +293,9 @@
     frame();
 
     // The modifier shares its object with the inner controller. A count of 1 means that one
-    // controller drives it and not both.
+    // controller drives it and not both, and what it was handed shows that this is the outer one.
     EXPECT_EQ(innerCounter->modifies, 1);
+    expectLastModifyFrom(*innerCounter, *root);
     Mesh* innerCopy = innerModel->getComponent<MeshFilter>()->sharedMesh();
     ASSERT_NE(innerCopy, source) << "sliced by the inner controller";
     EXPECT_EQ(innerCopy->bounds().extents, Vec3(1, 1, 1)) << "at the inner controller's size";
